A palette set stored as text recognises exactly one name per colour. Someone who writes AQUA, FUCHSIA or LIME in a stored set gets a stop that names no colour, although the saver has each of those colours under the names CYAN, MAGENTA and GREEN. Please accept these three names, in upper or lower case, wherever a colour name is read. They must mean exactly the existing colours. Sets should still be written out under the present eight names, so that saved text keeps its form, and the choice of colours for random palettes must not change.

ColourFromName upper-cases the word in place and then compares it with the first COLOUR_NAME_COUNT entries of ColourNames. If none of them matches, it returns VacantStop. The table has one name for each combination of the three units, so a colour that goes by two common names can be read under only one of them.

The missing names are not missing colours. AQUA is blue plus green at full strength, which is the stop CYAN, 0x00010100. FUCHSIA is red plus blue, which is MAGENTA, 0x00010001, and LIME is full green, which is GREEN, 0x00000100. These are the names that the basic HTML colour list uses for those combinations, so a person who edits a stored set by hand can easily write them. The result is a vacant stop where a valid colour was meant, with no hint of what went wrong.

Take the word "aqua" as an example. Today it becomes "AQUA", fails all eight comparisons and comes back as VacantStop, which is 0xFFFFFFFF. With the new lookup it fails the same eight comparisons, is then found among the synonyms and comes back as 0x00010100, the same value that "cyan" gives. The word "FOO" fails in both tables and still yields VacantStop.

The obvious shortcut is to append the three names to ColourNames, but that table does more than help with reading. Its size is declared in the header as COLOUR_NAME_COUNT + 1, and the header says that its order is the one in which a random palette draws the colours. Extra entries would therefore need a header change, and they would probably make cyan, magenta and green more likely in random palettes. The end entry with the empty name also sits at a fixed index, which NameFromColour relies on. A separate table, ColourSynonyms, leaves all of that alone, and it can be static because only this lookup needs it.

Now that there are two tables to search, I do not want the comparison loop written twice. I move it into a small static helper, FindColour, which takes a table, the number of entries to look at and the word. ColourFromName asks it for ColourNames first and for ColourSynonyms only when the first search returns VacantStop. VacantStop is safe as the "not found" signal because no entry of either table has that value. The order of the two searches cannot alter an existing result, since a word that matches one of the eight names never reaches the second search.

The empty word needs the same care as before. The end entry of ColourNames has the empty name and the value 0, which is also BLACK, so a search that included it would turn an empty word into black. Passing COLOUR_NAME_COUNT as the count keeps that entry out. ColourSynonyms has no end entry at all, and its count is exactly its three names, so an empty word matches nothing there either. The existing comment about the bound still matters, and I reword it to speak of the count that is passed.

Writing must stay as it is. NameFromColour searches ColourNames alone, and I leave its code unchanged, so 0x00010100 gives "CYAN" and never "AQUA". That keeps the stored text in its present form, and it means that the text FormatPaletteText writes cannot become longer because of the synonyms. The consequence is that a set read from "AQUA LIME" is written as "CYAN GREEN" followed by the spaces of the vacant stops. I think that is right, because a stop is only a colour value and does not remember which word produced it. I state this in a comment at both places, so that nobody later adds the synonyms to the reverse lookup for symmetry.

I keep the list to names that match a stop exactly. PURPLE is tempting, but in the same HTML list it is a darker colour than magenta, and a stop whose units are 0 or 1 cannot express the difference. GRAY has the same problem. Accepting such words would give people a colour they did not ask for, whereas the three chosen names need no approximation.

The comment at the head of the file says that parsing and formatting both go through ColourNames and that stops outside it are held as VacantStop. The first half would become incomplete, so it has to describe the two roles: one table for the names that are written, and a second one that is consulted only for reading. The signature of ColourFromName stays the same, and so does the upper-casing of the caller's buffer, so existing calls compile as they are.

A test should check that "AQUA", "fuchsia" and "Lime" give the same stops as CYAN, MAGENTA and GREEN, and that the word is still upper-cased in place. It should also check that NameFromColour returns the existing names for those three stops, and that an empty word and an unknown word still give VacantStop. A round trip is worth adding as well: parsing "AQUA LIME" and formatting the set should produce text that starts with "CYAN GREEN".

@@ -12,8 +12,9 @@
 // Turns palette sets into text and back, and keeps the sets that BuildPalette draws from. A stop
 // packs red in its low byte, then green, then blue, each 0 or 1; palette.cpp multiplies these
 // units by the current intensities, so YELLOW (0x0101) becomes equal red and green.
-// ParsePaletteText and FormatPaletteText both go through the ColourNames table, and stops outside
-// it are held as VacantStop.
+// ColourNames gives each colour the one name it is written under, and FormatPaletteText goes
+// through that table alone. ParsePaletteText reads those names and the ones in ColourSynonyms; a
+// word found in neither table is held as VacantStop.
 #define BLUE 0x00010000UL
 #define YELLOW 0x00000101UL
 #define MAGENTA 0x00010001UL
@@ -27,6 +28,18 @@
     {"BLUE", BLUE},   {"YELLOW", YELLOW}, {"MAGENTA", MAGENTA}, {"GREEN", GREEN}, {"WHITE", WHITE},
     {"BLACK", BLACK}, {"RED", RED},       {"CYAN", CYAN},
     {"", 0}, /* the end entry: only its empty name is ever used */
+};
+
+/* Second names in common use for three of the colours above, each for exactly
+ * the same stop. They are only read, never written. They stand in a table of
+ * their own because a random palette draws from ColourNames, where another
+ * entry for a colour would count as another colour. */
+#define COLOUR_SYNONYM_COUNT 3
+
+static const COLOURNAME ColourSynonyms[COLOUR_SYNONYM_COUNT] = {
+    {"AQUA", CYAN},
+    {"FUCHSIA", MAGENTA},
+    {"LIME", GREEN},
 };
 
 #define V VacantStop
@@ -53,26 +66,40 @@
     memcpy(PaletteSets, BuiltInSets, sizeof PaletteSets);
 }
 
+/* The stop that the first count entries of a table give for an upper-case
+ * word, or VacantStop when none of them has that name. */
+static COLOURSTOP FindColour(const COLOURNAME *table, int count, LPCSTR word)
+{
+    int i;
+
+    for (i = 0; i < count; i++)
+        if (strcmp(word, table[i].name) == 0)
+            return table[i].value;
+    return VacantStop;
+}
+
 COLOURSTOP ColourFromName(LPSTR word)
 {
-    int i;
+    COLOURSTOP value;
     char *p;
 
     for (p = word; *p; p++)
         if (*p >= 'a' && *p <= 'z')
             *p = (char)(*p - 'a' + 'A');
-    // The bound leaves out the end entry, so an empty word yields VacantStop rather than that
-    // entry's 0, which is BLACK.
-    for (i = 0; i < COLOUR_NAME_COUNT; i++)
-        if (strcmp(word, ColourNames[i].name) == 0)
-            return ColourNames[i].value;
-    return VacantStop;
+    // The count leaves out the end entry of ColourNames, so an empty word yields VacantStop rather
+    // than that entry's 0, which is BLACK. ColourSynonyms has no such entry.
+    value = FindColour(ColourNames, COLOUR_NAME_COUNT, word);
+    if (value == VacantStop)
+        value = FindColour(ColourSynonyms, COLOUR_SYNONYM_COUNT, word);
+    return value;
 }
 
 LPCSTR NameFromColour(COLOURSTOP value)
 {
     int i;
 
+    // The synonyms are left out on purpose, so that a colour always has the same name in stored
+    // text: 0x00010100 gives CYAN, never AQUA.
     for (i = 0; i < COLOUR_NAME_COUNT; i++)
         if (ColourNames[i].value == value)
             return ColourNames[i].name;
@@ -128,7 +155,8 @@
 void FormatPaletteText(const PALETTESET *set, LPSTR text, int size)
 {
     // Vacant stops print as empty names, so a short set ends in spaces, which ParsePaletteText
-    // skips.
+    // skips. A stop read from a synonym prints under its name in ColourNames: a set read from
+    // "AQUA LIME" is written as "CYAN GREEN" and those spaces.
     snprintf(text, (size_t)size, "%s %s %s %s %s %s %s %s", NameFromColour(set->stops[0]),
              NameFromColour(set->stops[1]), NameFromColour(set->stops[2]), NameFromColour(set->stops[3]),
              NameFromColour(set->stops[4]), NameFromColour(set->stops[5]), NameFromColour(set->stops[6]),
